Release 1.1 reads its captions one key at a time, and each `LeeIni` call reads the whole file again, so the keyed read is the path to make faster. These tests do not time it, and they miss mistakes that a faster search could easily make. Please add timings for the shipped captions and for a search through large settings. Also cover names that begin with the name asked for, accented values over 254 characters, a last line without a line end, and keys behind many other sections. Existing checks must stay as they are.

The header of `settings/lee_graba_ini.h` says that the file is read anew at every `LeeIni` call, and release 1.1 takes its captions from its language file one key at a time. The cost of showing the captions is therefore roughly the number of captions multiplied by one full read and search. That makes the keyed read the hot path here. The opening comment of these tests lists what they check, and timing is not on that list.

This is a test class, so I cannot make `LeeIni` itself faster from here. What I can do is prepare that work properly, with a measurement of the path and with cases that fail when a shortcut changes a result. A timing alone would be risky, because a faster search that returns the wrong caption would look like a success. For that reason I want both parts together.

The first weak spot is the length check. It uses 254 letters `a`, and 254 letters `b` followed by `cdef`. All of these are ASCII, so every character is one byte in UTF-8. An obvious way to save work is to cut the raw bytes before decoding them, and the present values cannot tell that apart from the promised cut by characters. The 258-character `longer` value comes back as 254 letters `b` either way.

I therefore add a value of 300 times `é`, which is 600 bytes in UTF-8. The declared rule is that a value is at most 254 characters long, so the expected result is the first 254 characters of that text. A cut at 254 bytes would give only 127 characters, and the comparison would fail. The value is written as UTF-8, which the reader is documented to accept wherever the bytes are UTF-8.

The second risk is name matching. A quick comparison of raw bytes can easily end up as a prefix test, and these key names invite that mistake because `Cad1` is the beginning of `Cad10`. I put `Cad10=ten` before `Cad1=one`, and a section `[IDIOMA2]` before `[IDIOMA]`. Asking `[IDIOMA]` for `Cad1` must give `one`. A prefix test on the key would give `ten`, and a prefix test on the section would give `other section`. Asking for the key `Cad` or for the section `IDIO` must give the empty text, since neither name exists in the file.

The third case is the end of the data. The present line-end test writes `[IDIOMA]\nCad1=lf\rCad2=cr\n`, so its last line is terminated. A search that jumps from one line end to the next can lose a final line that has none. With `[IDIOMA]\nCad1=lf\nCad2=end`, the value of `Cad2` must be `end`. The documented rules put no condition on a final line end, so this expectation follows from them.

A small file also hides mistakes in skipping sections. I build one larger text with 100 sections, `[S0]` to `[S99]`, each holding `Cad1` to `Cad32` with the value `other`. `[IDIOMA]` comes last, with `Cad1=first` and `Cad2=last`. That makes 3200 keys to pass over before the wanted section, in about 41 KB. Because the names repeat and the value differs, a read from the wrong section shows up as `other`. Asking `[IDIOMA]` for `Cad3` must give the empty text, although every earlier section holds a key of that name.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library that these tests already include. A hand-made timer with a limit in milliseconds would be an alternative, but such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and leaves the judgement to whoever compares two versions. It adds some running time, because it repeats its block until the measurement is long enough, and I accept that.

One benchmark reads `Cad1` to `Cad32` from the shipped Spanish file through `LeeIni`. That is close to real use, because it includes opening the file and decoding Windows-1252 for each key. The keys are built before the measured block, so their formatting does not count. The list of results is cleared at the start of every pass, so after the block it holds exactly one pass, and I can check its size and that no caption in it is empty.

The other benchmark calls `valueInSettings` on the large text and asks for its last key. The header describes that function as the same read over a settings file's bytes, so it leaves file access out. Comparing the two figures should show whether time goes into the file or into the search. A single benchmark over a file would mix the two costs, and it would be hard to tell which one an improvement had reduced. The result must be `last`, which also stops a broken search from looking fast.

I considered speeding up the tests themselves by replacing `LeeIni` with reads over bytes held in memory. That would weaken the checks that go through a real file, and it would do nothing for the program's own read. I also leave out how quotes and the 254-character cut interact, because the documented rules do not say which of them comes first.

Nothing changes for callers, since all of this stays inside the test class. The large text is needed both by the check and by the benchmark, so one private static function builds it. The opening comment also has to say that the keyed read is now timed. The functional cases compare against literal values or against a cut of the text they wrote, so they do not depend on the reader agreeing with itself.

@@ -2,6 +2,7 @@
  * Tests LeeIni through files in a temporary folder. It checks what missing files, sections and
  * keys give, the 254-character cut, the profile-file rules, lone LF and CR line ends, the shipped
  * Spanish file in Windows-1252 against its UTF-8 twins, and that each call reads the file again.
+ * Release 1.1 reads its captions one key at a time, so two benchmarks time the keyed read.
  */
 #include "common/windows1252.h"
 #include "settings/lee_graba_ini.h"
@@ -18,6 +19,19 @@
     QTemporaryDir dir_;
     // dir_ is declared before file_, so the folder exists when the path is built.
     QString file_ = dir_.filePath(QStringLiteral("TE.ini"));
+    // 100 sections that hold Cad1 to Cad32 as "other", and then [IDIOMA] with two keys. The last
+    // line has no line end.
+    static QByteArray largeSettings()
+    {
+        QByteArray bytes;
+        for (int section = 0; section < 100; ++section) {
+            bytes += "[S" + QByteArray::number(section) + "]\r\n";
+            for (int n = 1; n <= 32; ++n)
+                bytes += "Cad" + QByteArray::number(n) + "=other\r\n";
+        }
+        bytes += "[IDIOMA]\r\nCad1=first\r\nCad2=last";
+        return bytes;
+    }
     // Section and key come in as Latin-1 C strings.
     QString read(const char* section, const char* key) const
     {
@@ -40,6 +54,22 @@
         QCOMPARE(LeeIni(dir_.path(), QStringLiteral("IDIOMA"), QStringLiteral("Cad2")), QString());  // a folder
     }
 
+    void namesMatchInFull()
+    {
+        // [IDIOMA2] and Cad10 begin with the names asked for and stand before them.
+        writeBytes(file_,
+                   "[IDIOMA2]\r\n"
+                   "Cad1=other section\r\n"
+                   "[IDIOMA]\r\n"
+                   "Cad10=ten\r\n"
+                   "Cad1=one\r\n");
+        QCOMPARE(read("IDIOMA", "Cad1"), QStringLiteral("one"));
+        QCOMPARE(read("IDIOMA", "Cad10"), QStringLiteral("ten"));
+        // The beginning of a name is not the name.
+        QCOMPARE(read("IDIOMA", "Cad"), QString());
+        QCOMPARE(read("IDIO", "Cad1"), QString());
+    }
+
     void valuesAreCutAt254Characters()
     {
         const QByteArray exact(254, 'a');
@@ -48,6 +78,10 @@
         writeBytes(file_, "[IDIOMA]\r\nexact=" + exact + "\r\nlonger=" + longer + "\r\n");
         QCOMPARE(read("IDIOMA", "exact"), QString::fromLatin1(exact));
         QCOMPARE(read("IDIOMA", "longer"), QString(254, QLatin1Char('b')));
+        // 300 times 'é' is 600 bytes in UTF-8. The cut counts characters, not bytes.
+        const QString accented(300, QChar(0xE9));
+        writeBytes(file_, "[IDIOMA]\r\naccented=" + accented.toUtf8() + "\r\n");
+        QCOMPARE(read("IDIOMA", "accented"), accented.left(254));
     }
 
     void followsTheProfileFileRules()
@@ -88,6 +122,9 @@
         writeBytes(file_, "[IDIOMA]\nCad1=lf\rCad2=cr\n");
         QCOMPARE(read("IDIOMA", "Cad1"), QStringLiteral("lf"));
         QCOMPARE(read("IDIOMA", "Cad2"), QStringLiteral("cr"));
+        // The last line counts without a line end too.
+        writeBytes(file_, "[IDIOMA]\nCad1=lf\nCad2=end");
+        QCOMPARE(read("IDIOMA", "Cad2"), QStringLiteral("end"));
     }
 
     void utf8AndWindows1252TwinsGiveTheSameCaptions()
@@ -111,6 +148,48 @@
         }
     }
 
+    void findsKeysBehindManySections()
+    {
+        writeBytes(file_, largeSettings());
+        QCOMPARE(read("S0", "Cad1"), QStringLiteral("other"));
+        QCOMPARE(read("S99", "Cad32"), QStringLiteral("other"));
+        QCOMPARE(read("IDIOMA", "Cad1"), QStringLiteral("first"));
+        QCOMPARE(read("IDIOMA", "Cad2"), QStringLiteral("last"));
+        // Every section before [IDIOMA] has a Cad3, but [IDIOMA] has none.
+        QCOMPARE(read("IDIOMA", "Cad3"), QString());
+    }
+
+    void benchmarkShippedCaptions()
+    {
+        // One pass reads Cad1 to Cad32, each with its own read of the file.
+        const QString shipped = QStringLiteral(TRUMI_LANGUAGES_DIR "/es/TE.ini");
+        const QString section = QStringLiteral("IDIOMA");
+        QStringList keys;
+        for (int n = 1; n <= 32; ++n)
+            keys += QStringLiteral("Cad%1").arg(n);
+        QStringList captions;
+        QBENCHMARK {
+            captions.clear();
+            for (const QString& key : keys)
+                captions += LeeIni(shipped, section, key);
+        }
+        QCOMPARE(captions.size(), keys.size());
+        QVERIFY(!captions.contains(QString()));
+    }
+
+    void benchmarkLastKeyOfLargeSettings()
+    {
+        // This reads from memory, so it times the search without the file access.
+        const QByteArray bytes = largeSettings();
+        const QString section = QStringLiteral("IDIOMA");
+        const QString key = QStringLiteral("Cad2");
+        QString value;
+        QBENCHMARK {
+            value = LeeGrabaIni::valueInSettings(bytes, section, key);
+        }
+        QCOMPARE(value, QStringLiteral("last"));
+    }
+
     void everyCallReadsTheFileAnew()
     {
         // After the file is rewritten, the next read sees the new value, so nothing read before is
